The paging test says a full page holds twenty cells and the last page holds the rest, but it only adds up the image tags over the pages. A generator that splits the icons wrongly or mixes up their order would still pass. The test should fail unless each page shows exactly its own share of the images, in publishing order, so that paging mistakes are caught.

The comment above the counting loop promises twenty cells on a full page and the rest on the last. The loop does not check that. It searches every page for `<IMG SRC`, increments one shared `cells` counter, and the only assertion afterwards compares that counter with `c.Icons`. The page boundary is lost as soon as the counts are summed, and the names inside the tags are never read. The expectation is therefore weaker than the behaviour it claims to cover.

Take 21 icons on two pages. The correct split is 20 and 1, which sums to 21. A wrong split of 11 and 10 also sums to 21, so the present assertion accepts both. It would equally accept a second page that repeats the first icon while the twenty-first is missing, because that is still 21 tags. With the new lines, the first page must hold the tags for `Icon0.PNG` to `Icon19.PNG` and the second page only the tag for `Icon20.PNG`. The split of 11 and 10 then fails on both pages, and the repeated icon fails on the second.

I considered only asserting a count per page, which would catch the uneven split. It would still miss swapped, repeated or reordered icons, and comparing lists costs little more. `ImageTags` therefore returns each tag's text in page order, and the test builds the expected list from `gen.ImageFiles()`. That accessor gives full paths in publishing order, so `FileNamePart` reduces each one to the name the page carries. Taking names from there also avoids repeating the image naming rule in this test. The generator writes the same file name into `SRC` and `ALT`, so I compare both attributes.

A few details need care. The helper still searches for the bare `<IMG SRC`, so a malformed tag is collected and fails the comparison instead of being skipped. It cuts each tag just before its `>`, and if that character is missing, `substr` simply takes the rest of the text. The upper bound of the inner loop is the smaller of the page's end and the number of image files. A short last page therefore gets a short expected list, and a run that reports too few images fails an expectation without an out-of-range access. Twenty is written as `4 * 5`, which matches the default columns and rows of the inputs; I rely on this test leaving those defaults alone.

I keep the final comparison of `cells` with `c.Icons`, now fed from the size of each page's list. It remains an independent check on the overall number of tags, since the expected lists come from what the generator itself reports. Each page comparison also prints the page's path when it fails, so a wrong split points directly at the file to look at. Only the test's expectations become stricter; the generator itself needs no change.

@@ -44,6 +44,16 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The image tags of a page in page order, each cut just before its ">". For example,
+// "<IMG SRC=\"a.PNG\" ALT=\"a.PNG\"><BR>" gives {"<IMG SRC=\"a.PNG\" ALT=\"a.PNG\""}.
+std::vector<std::string> ImageTags(const std::string& text) {
+    std::vector<std::string> tags;
+    // Searching again from at + 1 steps past each match so none is collected twice.
+    for (std::size_t at = text.find("<IMG SRC"); at != std::string::npos; at = text.find("<IMG SRC", at + 1))
+        tags.push_back(text.substr(at, text.find('>', at) - at));
+    return tags;
+}
+
 // One paging scenario: how many icons go in and how many page files must come out. Name also
 // becomes the instantiated test's suffix.
 struct PagingCase {
@@ -90,15 +100,21 @@
         EXPECT_TRUE(HasLine(last, "<A HREF=\"Untitled_1.htm\"><FONT face=\"Verdana, Arial, Helvetica, "
                                   "Sans-Serif\">1</FONT></A>&nbsp;"));
     }
-    // Twenty cells on a full page, the rest on the last.
+    // Twenty cells on a full page, the rest on the last, all in publishing order.
+    const std::size_t perPage = 4 * 5;
     std::size_t cells = 0;
-    // Counts image tags over every page; the total must equal the icon count. Searching again from
-    // at + 1 steps past each match so none is counted twice.
-    for (const auto& page : gen.PageFiles()) {
-        const std::string text = ReadText(page);
-        for (std::size_t at = text.find("<IMG SRC"); at != std::string::npos;
-             at = text.find("<IMG SRC", at + 1))
-            ++cells;
+    // The total alone would not notice an icon on the wrong page, so each page is compared with
+    // its own share of the images.
+    for (std::size_t page = 0; page < gen.PageFiles().size(); ++page) {
+        const std::size_t end = std::min((page + 1) * perPage, gen.ImageFiles().size());
+        std::vector<std::string> expected;
+        for (std::size_t i = page * perPage; i < end; ++i) {
+            const std::string name = FileNamePart(gen.ImageFiles()[i]);
+            expected.push_back("<IMG SRC=\"" + name + "\" ALT=\"" + name + "\"");
+        }
+        const std::vector<std::string> tags = ImageTags(ReadText(gen.PageFiles()[page]));
+        EXPECT_EQ(tags, expected) << gen.PageFiles()[page];
+        cells += tags.size();
     }
     EXPECT_EQ(cells, static_cast<std::size_t>(c.Icons));
 }
